The numbered delivery scripts in the input controller's slot tests send pixel buffers to a single input. Surfaces get one lifetime check, which stops once the first surface is released, and no script covers two selected inputs that deliver at different rates. A fault that drew the wrong surface, or let one input's deliveries disturb another's slots, could go unnoticed. Please have the scripts cover surface deliveries in the same patterns as pixel buffers, cover two inputs in the program together, and follow the later surfaces in the lifetime check through the next render.

The slot test is driven by a small script language. Each case is a string in which D is a delivery and R is a render, and the test compares the frame numbers that the renders draw with an expected list. This is a compact way to state the rules of the current and pending slots, but the only delivery it knows is a numbered pixel buffer handed to one input. I want the same notation to reach the other kind of delivery and a second input.

The limitation sits in the loop. It tests whether the step is D, and in that case it calls captureVideo with frameNumbered(++n) as the image buffer and nullptr as the surface. Every other character falls into the render branch. That branch reads the drawn number from input->imageBuffer() only, so a surface in the current slot would count as an empty slot even if a script could deliver one.

A concrete script shows this. Suppose I write SSSRR and mean three surfaces followed by two renders. Under the present loop none of the five characters is D, so all five act as renders of empty slots, and the result is 0, 0, 0, 0, 0. With a real surface step, the first surface waits, the second delivery makes surface 1 current, and the third makes surface 2 current while surface 3 waits. The two renders then draw 2 and 3, exactly as DDDRR does for pixel buffers.

The expected values for surfaces are not guesses. The lifetime test already establishes that a first surface stays pending, that a render makes it current, and that a further delivery moves a waiting surface into the current slot and releases the one before it. The input's promotePendingFrame is also documented as moving a pending frame or surface. So SRSRSR, SSRR, SSSRR and SRRR should draw the same numbers as their pixel buffer counterparts.

Numbering surfaces needs a little thought. A pixel buffer carries its number as an attachment, and I do not want to rely on surfaces offering the same facility. Identity is enough: the test remembers which surface was delivered as which number and looks up the one in the current slot. The record should hold strong references, because a freed surface's address could be reused by a later one and the lookup would then give the wrong number.

Those strong references mean that the scripts cannot say anything about lifetime. That is acceptable, because lifetime has its own test, which works with weak pointers. Mixing the two concerns would weaken one of them. The scripts answer which frame is drawn, and the lifetime test answers who keeps a surface alive.

I put the counting, the delivery and the lookup into one helper class, NumberedDeliveries, bound to one controller and one input. The alternative is to add a surface branch and a map directly to the existing loop. That would work for one input, but the two-input test would need a second counter, a second map and a second copy of the lookup. With a helper object for each input, each one counts its own frames from 1 and the expected lists stay easy to read.

The constructor also takes over the reset that the loop does today, which is clearImageBuffers followed by setNewFrame(false). This matters more than before, because a script of pixel buffers can now be followed by a script of surfaces on the same input. The lookup asks for a surface first and for a pixel buffer only when there is none, so a leftover surface would hide a later buffer. Starting each script with empty slots rules that out.

I keep pixel buffers and surfaces apart within the script of any one input. What happens when an input switches from one kind to the other in mid-script probably follows the same rules, but I have no established expectation for it, so I leave that out. Different inputs may use different kinds, since each has its own slots, and the two-input cases do so on purpose.

For two inputs, the rule that needs pinning down is that one call to rendereredFrame promotes the pending frame of each selected input, while a delivery touches only the slots of its own input. The controller documents that every pending frame becomes current after a program render. I put the second input into the program with a shift toggle and assert the selection list first, so that a selection problem cannot look like a slot problem. Upper case letters deliver to the first input and lower case letters to the second.

The script DDsRR is a good example. The first input receives two pixel buffers, so frame 1 is current and frame 2 waits, and the second input receives one surface that waits. The first render draws 1 and 0, and the second draws 2 and 1. If the delivery of the surface promoted the first input's pending frame by mistake, the first render would draw 2 instead of 1. In the present loop the lower case s would simply be one more render.

The locking differs slightly between the two tests. The existing loop holds the input's imageLock over both the read and the promotion, and I leave that alone. The helper takes the same lock for its own read, which is safe because the mutex is recursive. In the two-input test each read takes only its own input's lock, and rendereredFrame runs with no image lock held, so the test does not have to hold two image locks at once.

The lifetime test ends when the first surface has expired. It never checks that the second surface is then the current one, or that the third is still alive. I make its two later deliveries return weak pointers, so that it can check both. One more render must then release the second surface and make the third current. The check that the first has expired stays, and I also assert that the first is still held right after the second delivery, which is what the existing comment there claims.

The remaining care is against checks that pass for an empty reason. Comparing ioSurface() with a weak pointer that has expired would succeed if both sides were null, so the test also asserts that the second and third surfaces are alive at the points where they are compared. Each surface creation is checked as well. The four pixel buffer scripts keep their expected lists, and the description at the top of the tests has to say that surfaces are traced too.

@@ -5,7 +5,7 @@
  * before that. Arrivals, announcements and delayed work pass through the main queue, so tests
  * drain or run it before they look at the outcome. Selection tests compare save names in order and
  * read scenes to see what was stored, while slot tests number their frames to trace a drawn buffer
- * to its delivery.
+ * or surface to its delivery.
  */
 #include "video/inputs/HVVideoInputController.h"
 
@@ -418,10 +418,52 @@
     return value ? value->get<int>() : -1;
 }
 
+// Delivers frames 1, 2, 3 ... to one input, as pixel buffers or as surfaces, and tells which of
+// them its current slot holds.
+class NumberedDeliveries {
+public:
+    NumberedDeliveries(HVVideoInputController& controller, const std::shared_ptr<InputsFakeInput>& input)
+        : mController(controller), mInput(input) {
+        // Empties the slots and the first-frame mark, so that each script starts as for a new
+        // input.
+        mInput->clearImageBuffers();
+        mInput->setNewFrame(false);
+    }
+
+    void deliver(bool asSurface) {
+        ++mCount;
+        if (!asSurface) {
+            mController.captureVideo(nullptr, frameNumbered(mCount), nullptr, mInput);
+            return;
+        }
+        auto surface = media::Surface::create(64, 64, media::kPixelFormat_32BGRA, false);
+        ASSERT_TRUE(surface);
+        mSurfaces[surface] = mCount;
+        mController.captureVideo(nullptr, nullptr, surface, mInput);
+    }
+
+    // Answers as numberOf() does, for a surface too.
+    int current() {
+        std::lock_guard<std::recursive_mutex> lock(mInput->imageLock());
+        auto surface = mInput->ioSurface();
+        if (!surface) return numberOf(mInput->imageBuffer());
+        auto found = mSurfaces.find(surface);
+        return found == mSurfaces.end() ? -1 : found->second;
+    }
+
+private:
+    HVVideoInputController& mController;
+    std::shared_ptr<InputsFakeInput> mInput;
+    int mCount = 0;
+    // Holds the surfaces, so that no later one can reuse the address of an earlier one.
+    std::map<std::shared_ptr<media::Surface>, int> mSurfaces;
+};
+
 TEST_F(HVVideoInputControllerTest, DeliveriesAndRendersMoveFramesThroughTheSlots) {
     startController();
     auto input = add("A", "a");
-    // Script: D = a delivery, R = a render of the current frame then the promotion.
+    // Script: D = a delivery of a pixel buffer, S = a delivery of a surface, R = a render of the
+    // current frame then the promotion.
     struct Case {
         const char* script;
         std::vector<int> drawn;  // frame number drawn by each render (0: none)
@@ -431,28 +473,70 @@
         {"DDRR", {1, 2}},       // two in a period: the first drawn, the second by the next render
         {"DDDRR", {2, 3}},      // three in a period: the first is replaced unseen
         {"DRRR", {0, 1, 1}},    // nothing new: the last frame stays
+        // Surfaces follow the same rules.
+        {"SRSRSR", {0, 1, 2}},
+        {"SSRR", {1, 2}},
+        {"SSSRR", {2, 3}},
+        {"SRRR", {0, 1, 1}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.script);
-        // Empties the slots and the first-frame mark, so that each script starts as for a new
-        // input.
-        input->clearImageBuffers();
-        input->setNewFrame(false);
+        NumberedDeliveries frames(*controller, input);
         std::vector<int> drawn;
-        int n = 0;
         for (const char* step = tc.script; *step; ++step) {
-            if (*step == 'D') {
-                controller->captureVideo(nullptr, frameNumbered(++n), nullptr, input);
+            if (*step != 'R') {
+                frames.deliver(*step == 'S');
             } else {
                 std::lock_guard<std::recursive_mutex> lock(input->imageLock());
                 // Read before the promotion, as a render draws what is current. For DRRR the first
                 // render finds nothing and promotes frame 1, and the next two draw it, since a
                 // promotion without a pending frame leaves the current one.
-                drawn.push_back(numberOf(input->imageBuffer()));
+                drawn.push_back(frames.current());
                 controller->rendereredFrame();
             }
         }
         EXPECT_EQ(drawn, tc.drawn);
+    }
+}
+
+TEST_F(HVVideoInputControllerTest, OneRenderPromotesThePendingFrameOfEachSelectedInput) {
+    startController();
+    auto a = add("A", "a");
+    auto b = add("B", "b");
+    // The first input joined on arrival; the shift toggle puts the second beside it.
+    controller->toggleInput(b, true, false, false);
+    ASSERT_EQ(controller->currentInputList(false), (std::vector<std::string>{"a", "b"}));
+    // Script: as above, with D and S for deliveries to a, d and s for deliveries to b. Each input
+    // numbers its own frames from 1.
+    struct Case {
+        const char* script;
+        std::vector<int> drawnA;
+        std::vector<int> drawnB;
+    };
+    const std::vector<Case> cases = {
+        {"DdRDdRR", {0, 1, 2}, {0, 1, 2}},  // in step
+        {"DDsRR", {1, 2}, {0, 1}},          // b's delivery leaves a's pending frame waiting
+        {"SRdRR", {0, 1, 1}, {0, 0, 1}},    // b starts a period later, a keeps its last frame
+        {"sssDRDR", {0, 1}, {2, 3}},        // only b is faster than the renders
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.script);
+        NumberedDeliveries toA(*controller, a);
+        NumberedDeliveries toB(*controller, b);
+        std::vector<int> drawnA, drawnB;
+        for (const char* step = tc.script; *step; ++step) {
+            if (*step == 'R') {
+                drawnA.push_back(toA.current());
+                drawnB.push_back(toB.current());
+                controller->rendereredFrame();
+            } else if (*step == 'D' || *step == 'S') {
+                toA.deliver(*step == 'S');
+            } else {
+                toB.deliver(*step == 's');
+            }
+        }
+        EXPECT_EQ(drawnA, tc.drawnA);
+        EXPECT_EQ(drawnB, tc.drawnB);
     }
 }
 
@@ -504,13 +588,26 @@
     EXPECT_FALSE(first.expired());  // pending, and not the deliverer's any more
     controller->rendereredFrame();
     EXPECT_EQ(input->ioSurface(), first.lock());
+    // Gives back a weak pointer only, so that the slots alone hold the surface.
+    const auto deliver = [&] {
+        auto surface = media::Surface::create(64, 64, media::kPixelFormat_32BGRA, false);
+        EXPECT_TRUE(surface);
+        controller->captureVideo(nullptr, nullptr, surface, input);
+        return std::weak_ptr<media::Surface>(surface);
+    };
     // The first surface was promoted by the render, so this one waits and the first stays current.
-    controller->captureVideo(nullptr, nullptr, media::Surface::create(64, 64, media::kPixelFormat_32BGRA, false),
-                             input);
-    controller->captureVideo(nullptr, nullptr, media::Surface::create(64, 64, media::kPixelFormat_32BGRA, false),
-                             input);
+    const auto second = deliver();
+    EXPECT_FALSE(first.expired());
+    const auto third = deliver();
     // The third delivery moved the second surface into the current slot, which released the first.
     EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(input->ioSurface(), second.lock());
+    // The next render does the same with the third.
+    controller->rendereredFrame();
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(third.expired());
+    EXPECT_EQ(input->ioSurface(), third.lock());
 }
 
 }  // namespace
